The design command's refusals can point at the wrong thing. An edge or attenuation that is not typed is taken from the channel's stored request, yet a refusal caused by it names an option the user never gave and does not say where the value came from. Once both edges are known, a misspelt or repeated option standing before NAME gets NAME or its own value reported as unexpected; alone, it is taken for NAME. Refusals should tell which stored values they rest on, and a leftover option should be refused by its own name. Existing refusal lines and exit statuses stay.

RunDesign fills each of the four design fields from one of two sources. If the option is typed, its text goes into typed.fields; otherwise a positive, finite value from the channel's stored request is written there as text with "%.17g". After that the two cases look the same. Nothing records which fields the user typed, so later code cannot tell a typed stopband edge from a stored one.

RefuseFields is where this loss shows. It prints one line per refused field, made of the option's name and the cause, and it receives only the list of errors. When the bad value is a stored one, the line still begins with an option name, as though the user had typed it. The user looks at the command line, finds no such option, and has no hint that the number belongs to the channel.

Take channel A with a stored stopband edge of 3000000 Hz and the arguments out --pass 4000000. The loop takes 4000000 from the option and 3000000 from the request, and the check that the stopband lies above the passband fails. The present output is a single line under --stop, which was not typed. With the source recorded, that line stays and a second follows: "gc5016-batch: --stop was not given: 3000000 Hz comes from the request stored for channel A".

The reverse case needs more care. Suppose the stored passband edge is 2000000 Hz and the user types --stop 1000000. The refusal is probably reported on the stop field, since the cause is called StopNotAbovePass, and the stop edge really was typed. The surprising value is the passband edge, which no line mentions. Looking only at the refused field would therefore miss half of the problem.

So I decide per refusal which fields it rests on. Its own field always counts. For StopNotAbovePass and NoDesign both edges count, because the first compares them and the second says that no filter exists for the pair. The other causes concern a single field: StopAboveHalfInput compares the stopband edge with a bound taken from the clock and the CIC decimation, and AttenOutOfRange compares the attenuation with a fixed limit of 200 dB.

The record itself is small: the channel and one optional value per field, set in the branch that uses the stored value. I keep the double and not the "%.17g" text, because that text is meant to survive parsing and reads badly; a stored 0.1 becomes 0.10000000000000001. For the message "%.10g" is enough, since it shows any whole number of hertz up to ten digits, and the system clock is a 32-bit integer.

I considered appending the source to the existing refusal line. Scripts may match those lines in full, and the wording for a typed option must not change either, so a separate line after the refusals is safer. It also reads better when one stored edge is involved in the refusal of another field. Each stored value is mentioned at most once, because the notes go through the fields and not through the errors.

Another option is to correct the stored value silently, for instance by pulling a stored stopband edge into range. That would design a filter for edges nobody asked for, and it would turn a refusal with kExitInputRefused into a success. The command is right to refuse here, and only its explanation falls short. The exit status keeps following errors.empty() as it does now.

The second fault has the same character: the complaint lands on the wrong argument. After the options are taken, the code assumes that whatever comes first in ctx.args is the NAME, and it reports ctx.args[1] when more than one argument is left. With the arguments --evne out and both edges stored, the remaining list is --evne followed by out, so out is reported as unexpected although it is the one correct argument.

With --evne alone it is worse. One argument remains, so neither the empty check nor the size check fires, and name becomes "--evne". IsBareName rejects folders, "." and "..", so it probably lets this through, and the design would be written under that name. A typing mistake then ends as a coefficient file with a strange name and a success status.

The remedy is to look for an argument beginning with two dashes before anything is taken as the NAME, and to hand that one to UnexpectedArgument. Both examples then report --evne. A repeated option is caught the same way: TakeOption removes a single pair, so a second --pass 2000 leaves --pass in the list, and that is what gets named, not 2000. The cost is that a file whose name begins with two dashes can no longer be written by this command, which seems right, as it cannot be told from a mistake.

I limit the check to two dashes and leave a single leading dash alone, because the options this command takes all start with two. The search runs over the whole list, so for out extra --evne the option is now named ahead of extra; both are errors and both end in the same usage status. The check for a missing edge still runs earlier, inside the loop, so a misspelt --pass with no stored passband edge keeps its message that design needs --pass HZ, which already leads the user to the mistake.

The four fields are now walked in two places, once to collect them and once to name the stored ones. I put their order in one constant, kDesignFields, so that the loop and the notes cannot drift apart. The comment on storedValues has to refer to that constant, because the list no longer stands in the loop below it. RefuseFields gets the record as a further parameter, and both of its calls in RunDesign pass it, so a refusal from DesignPfir is explained like one from ParseDesignRequest.

Tests should pin both directions of the edge case: a stored stop under a typed pass, and a stored pass over a typed stop, each giving the old refusal line, one note and kExitInputRefused. A stored attenuation of 250 should give a note in dB. A refusal where all the options involved are typed must give no note. For the arguments, --evne out, --evne alone and a doubled --pass without a NAME should each name the option and return the usage status, and the second should leave FILTERS/ without a new file. An ordinary NAME with valid options should go through as before.

@@ -4,8 +4,13 @@
 // are those chain gives once the file is the channel's, at the passband edge asked;
 // quantisation_gain_db is what the search over the 16-bit taps added to plain rounding;
 // ripple_allowed_db and atten_margin_db say what the ripple was traded for.
+// A value not given is the one stored in the channel's request; a refusal that rests on
+// such a value is followed by a line that names it and the channel.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +41,22 @@
     }
     return "--atten";
 }
+
+// The fields in the order of their `PfirDesignField` values, as options are read and notes given.
+constexpr PfirDesignField kDesignFields[] = {PfirDesignField::Pass, PfirDesignField::Stop, PfirDesignField::Ripple,
+                                             PfirDesignField::Atten};
+
+// The unit a field's value is shown in: the edges in Hz, ripple and attenuation in dB.
+const char* UnitOf(PfirDesignField f) {
+    return f == PfirDesignField::Pass || f == PfirDesignField::Stop ? "Hz" : "dB";
+}
+
+// The values that the channel's stored request supplied for options not given, by
+// `PfirDesignField`; nullopt where the option was typed or the field keeps its default.
+struct SuppliedFields {
+    int channel = 0;
+    std::array<std::optional<double>, 4> values;
+};
 
 // One line per unmet figure, measured value against required. For example, value 0.1234 and
 // required 0.1 give `passband_ripple_db 0.123 > 0.1`; only the alias case adds the CIC note.
@@ -77,13 +98,45 @@
     return "no filter could be designed with these edges";
 }
 
-// Every refused field named by its option; kExitInputRefused, or kExitOk when there is none.
-int RefuseFields(Context& ctx, const std::vector<PfirRequestError>& errors) {
+// Whether a refusal rests on the value of field `f`: the refused field always, and both edges
+// where the cause is about the pair, as the edge at fault may be the other one.
+bool RefusalRestsOn(const PfirRequestError& e, PfirDesignField f) {
+    if (e.field == f) return true;
+    const bool aboutBothEdges = e.cause == PfirRequestCause::StopNotAbovePass || e.cause == PfirRequestCause::NoDesign;
+    return aboutBothEdges && (f == PfirDesignField::Pass || f == PfirDesignField::Stop);
+}
+
+// One line per stored value that a refusal rests on, so that nobody looks for it among the
+// options typed.
+void NoteSuppliedFields(Context& ctx, const std::vector<PfirRequestError>& errors, const SuppliedFields& supplied) {
+    for (PfirDesignField f : kDesignFields) {
+        const std::optional<double>& value = supplied.values[static_cast<size_t>(f)];
+        if (!value) continue;
+        const bool involved = std::any_of(errors.begin(), errors.end(),
+                                          [f](const PfirRequestError& e) { return RefusalRestsOn(e, f); });
+        if (!involved) continue;
+        ctx.err << "gc5016-batch: " << OptionOf(f) << " was not given: " << StrPrintf("%.10g", *value) << " "
+                << UnitOf(f) << " comes from the request stored for channel "
+                << static_cast<char>('A' + supplied.channel) << "\n";
+    }
+}
+
+// Every refused field named by its option, then the stored values behind the refusals;
+// kExitInputRefused, or kExitOk when there is none.
+int RefuseFields(Context& ctx, const std::vector<PfirRequestError>& errors, const SuppliedFields& supplied) {
     // Every error is printed before returning, so a script sees all refused fields in one run, not
     // just the first.
     for (const PfirRequestError& e : errors)
         ctx.err << "gc5016-batch: " << OptionOf(e.field) << ": " << RequestErrorText(e) << "\n";
+    NoteSuppliedFields(ctx, errors, supplied);
     return errors.empty() ? kExitOk : kExitInputRefused;
+}
+
+// The first argument that reads as an option, or nullptr when there is none.
+const std::string* LeftoverOption(const std::vector<std::string>& args) {
+    const auto it =
+        std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("--"); });
+    return it == args.end() ? nullptr : &*it;
 }
 
 // Builds the typed request from options or the channel's stored request, checks the target name,
@@ -98,27 +151,31 @@
     // What is not given comes from the channel's request; an edge it leaves
     // to the output rate must be given.
     const ChainRequest stored = ChannelChainRequest(ctx.session.settings, channel);
-    // Indexed by the cast `PfirDesignField` value, so this order must stay `Pass`, `Stop`,
-    // `Ripple`, `Atten` as in the loop below.
+    // Indexed by the cast `PfirDesignField` value, so this order must stay that of `kDesignFields`.
     const double storedValues[] = {stored.passHz, stored.stopHz, stored.rippleDb, stored.attenDb};
-    for (PfirDesignField f :
-         {PfirDesignField::Pass, PfirDesignField::Stop, PfirDesignField::Ripple, PfirDesignField::Atten}) {
+    SuppliedFields supplied;
+    supplied.channel = channel;
+    for (PfirDesignField f : kDesignFields) {
         std::string text;
         const bool required = f == PfirDesignField::Pass || f == PfirDesignField::Stop;
         const double fromRequest = storedValues[static_cast<size_t>(f)];
         // Precedence is the given option first, then a stored value that is positive and finite,
         // written with `%.17g` so the double survives as text. A missing pass or stop edge is a
         // usage error, while ripple and atten are left empty for `ParseDesignRequest`.
-        if (TakeOption(ctx.args, OptionOf(f), text, error))
+        if (TakeOption(ctx.args, OptionOf(f), text, error)) {
             typed.fields[static_cast<size_t>(f)] = text;
-        else if (!error.empty())
+        } else if (!error.empty()) {
             return UsageError(ctx, error);
-        else if (fromRequest > 0 && std::isfinite(fromRequest))
+        } else if (fromRequest > 0 && std::isfinite(fromRequest)) {
             typed.fields[static_cast<size_t>(f)] = StrPrintf("%.17g", fromRequest);
-        else if (required)
+            supplied.values[static_cast<size_t>(f)] = fromRequest;
+        } else if (required) {
             return UsageError(ctx, std::string("design needs ") + OptionOf(f) + " HZ");
-    }
-    // Only the NAME should remain once all options have been taken.
+        }
+    }
+    // Only the NAME should remain once all options have been taken. An option still here is misspelt
+    // or given twice: it is refused by its own name wherever it stands, and not taken for the NAME.
+    if (const std::string* option = LeftoverOption(ctx.args)) return UnexpectedArgument(ctx, *option);
     if (ctx.args.empty()) return UsageError(ctx, "design needs the NAME of the coefficient file to write");
     if (ctx.args.size() > 1) return UnexpectedArgument(ctx, ctx.args[1]);
     const std::string name = ctx.args[0];
@@ -136,9 +193,9 @@
     const ParsedDesignRequest parsed = ParseDesignRequest(ch, typed);
     // Two refusal stages: field parsing, then the design itself. `RefuseFields` returns 0 when
     // nothing was refused, so the `if` falls through.
-    if (const int status = RefuseFields(ctx, parsed.errors)) return status;
+    if (const int status = RefuseFields(ctx, parsed.errors, supplied)) return status;
     const PfirDesign d = DesignPfir(ch, parsed.request);
-    if (const int status = RefuseFields(ctx, d.errors)) return status;
+    if (const int status = RefuseFields(ctx, d.errors, supplied)) return status;
     // If the save fails, its result is reported and no figures reach stdout.
     if (const CommandResult w = SaveDesignedTaps(ctx.workspace, path, d.taps); !w.done()) return Report(ctx, w);
 
